The single-host form of `LatencyProbe::measure` is tested with one successful attempt per measurement. Its tests should also cover several tries, a failed attempt, and an empty host or out-of-range port, so a regression in those documented rules does not pass unnoticed.

The single-host test scripts one successful outcome for `h:443` and measures with a `tries` of 1. That pins down how a time is rounded, but with one attempt there is no lowest time to choose and no failure to stop at. The declaration of this overload promises more: the lowest time with no 3 ms floor, no value when the first attempt fails, and no value for an empty host or a port outside 1..65535.

The fixture's `measure` helper takes a vector of `Candidate`, so it reaches the list form, where the 3 ms floor and the addend apply. Sending one candidate through it would not exercise the rule that differs. I therefore want a small companion, `measureHost`, which calls the single-host overload with the same environment, dialer and 3 s time-out. The rounding test can use it too and keeps its values.

With three tries, outcomes of 5, 2 and 4 ms must give 2. A floor leaking in from the list form would turn that into no value, and keeping the first or last time would give 5 or 4. Outcomes of 9 ms ready, 1 ms failed and 1 ms ready must give 9, because the failure ends the attempts; carrying on would give 1. If the first attempt fails and a 9 ms success is still queued, the result must be `std::nullopt`. Apart from the leaked floor, which the cases expecting 1 and 2 ms already catch, today's `tries` of 1 cannot tell any of these mistakes from correct behaviour.

For unusable input, the result alone is not enough. With no script set, a connection that was wrongly attempted would probably run into the time-out and also give `std::nullopt`. The test therefore has to check that `dialer.attempts` stays empty as well. I choose ports 0 and 65536 because they sit just outside the valid range, and 65536 would wrap to 0 if it were narrowed to `std::uint16_t` before being checked. The probe itself needs no change, since these expectations follow its documented contract.

@@ -63,6 +63,10 @@
   test::TestEnvironment env{clock};
   ScriptedDialer dialer{clock, {}, {}};
 
+  std::optional<std::int64_t> measureHost(std::string host, std::int64_t port, int tries) {
+    return clock.run(LatencyProbe::measure(env, std::move(host), port, tries, 3, dialer.dial()));
+  }
+
   std::optional<std::int64_t> measure(std::vector<Candidate> c, int tries, double timeout = 3) {
     return clock.run(LatencyProbe::measure(env, std::move(c), tries, timeout, dialer.dial()));
   }
@@ -77,9 +81,26 @@
   // microsecond before the 3 s time-out and still counts.
   for (auto c : {Case{400us, 1}, Case{0us, 1}, Case{2900us, 2}, Case{3200us, 3}, Case{2999999us, 2999}}) {
     dialer.script["h:443"] = {{c.after, true}};
-    auto ms = clock.run(LatencyProbe::measure(env, "h", 443, 1, 3, dialer.dial()));
+    auto ms = measureHost("h", 443, 1);
     EXPECT_EQ(ms, c.ms) << c.after.count();
   }
+}
+
+TEST_F(LatencyProbeTest, OneHostKeepsItsLowestTimeBeforeTheFirstFailure) {
+  // The 3 ms threshold is for candidate lists alone, so a single host's 2 ms stands.
+  dialer.script["h:443"] = {{5ms, true}, {2ms, true}, {4ms, true}};
+  EXPECT_EQ(measureHost("h", 443, 3), 2);
+  dialer.script["h:443"] = {{9ms, true}, {1ms, false}, {1ms, true}};
+  EXPECT_EQ(measureHost("h", 443, 3), 9);
+  dialer.script["h:443"] = {{1ms, false}, {9ms, true}};
+  EXPECT_EQ(measureHost("h", 443, 3), std::nullopt);
+}
+
+TEST_F(LatencyProbeTest, OneUnusableHostMakesNoConnection) {
+  EXPECT_EQ(measureHost("", 443, 1), std::nullopt);
+  EXPECT_EQ(measureHost("h", 0, 1), std::nullopt);
+  EXPECT_EQ(measureHost("h", 65536, 1), std::nullopt);
+  EXPECT_TRUE(dialer.attempts.empty());
 }
 
 TEST_F(LatencyProbeTest, CandidatesTableOfFloorsTriesAndFailures) {
